The runner output report tests only ever give a try one runner. A test body may start several, and the reports promise to show each runner's output with its own program name and cut mark, in the order the runners ended. A report that sorted, merged or dropped runners within a try would pass today. Cover tries with two runners, where only the first is cut, for a test that fails both tries and for one that passes. Check the failing test in the console, JSON and JUnit reports, and the passing one in the console and JUnit reports.

The shared body `runs_a_runner` calls `attach_runner_output` exactly once per try, with one program called `runner-` plus the test's name, one line from `runner_line`, and a cut mark that is true only for `cut_fails`. Every report in this suite is therefore built from tries that hold a single runner record. That is enough to show that output lands with the right test and the right try, but it says nothing about several records within one try.

The harness does intend several. `attach_runner_output` keeps its argument after any kept before, an attempt holds its runners' output in the order the runners ended, and the JSON report describes `runner_output` as an array with one object per runner. With one record per try, order and separation inside that array have no meaning. A formatter that printed only the first record, or sorted records by program name, would give the same output as a correct one.

The expectation in the JSON test shows the gap most plainly. It compares `event["runner_output"]` with an array that always has one element, whose program is `"runner-" + name`. If a formatter lost a second element, no test here would notice, because no body ever attaches a second one. The same holds for the cut mark: with a single record, a mark kept per runner and a mark kept per try look identical.

I want two more entries in `names`: `pair_fails`, which fails both of its tries, and `pair_passes`, which passes on its first. The body already decides failure by whether the name ends in "fails", so both entries get the right verdict without touching that condition. Each of their tries attaches two records. Giving an existing test a second runner would be smaller, but it would change what the present checks describe, so separate names are cleaner.

The data for a try should come from one place. I add `runner_outputs`, which returns the records of a given test and try in the order they end, and the body attaches them one by one in a loop. The checks then ask the same function what to look for. The alternative is to write the second program's name and line again in every check, and those copies could drift away from what the body really attaches.

The choice of second program matters. I call it `checker-` plus the test's name, and it ends after `runner-` plus the same name. Alphabetically `checker-` comes before `runner-`, so a report that sorted by program would put the pair the wrong way round and fail. Had the second program sorted after the first, a sorted report and a correct one would agree, and the order check would prove nothing.

The cut mark goes on the first runner of a pair only. The note about cut output then has to follow the first runner's line and must not appear for the second. Marking the second runner instead would be weaker, since a note printed once at the end of the try would look the same as a note printed for that runner. With the first one marked, a note that drifts to the end of the try is caught.

Two inputs make this concrete. For `cut_fails` on try 2, the body attaches one record both before and after the change: program `runner-cut_fails`, text `cut_fails try 2: tile 3 offset 0x40 held 7` with a line end, cut true. For `pair_fails` on try 2, which does not exist today, it attaches program `runner-pair_fails` with `pair_fails try 2: tile 3 offset 0x40 held 7`, cut true, and then program `checker-pair_fails` with `pair_fails check 2: tile 5 offset 0x80 held 9`, cut false.

For the text reports I need a check that each runner's block stands exactly once and in order. `shows_in_order` builds the block from the heading, the text and, when cut, the note. It requires a single occurrence and searches for each block only after the end of the previous one. I do not demand that two blocks touch, because whether the renderer puts anything between them is not settled by what these tests establish, and the order is what matters here.

A block without a note would still match if a stray note followed it, so the order check alone does not prove that the second runner is uncut. Counting `CUT_NOTE` closes that. In the console section of `pair_fails` there must be two notes, one per try, and in the section of `pair_passes` there must be one. `section_of` limits the count to one test's part of the report, so the notes of `cut_fails` cannot disturb it.

The console test runs with output shown for passes, so one run covers both pairs. For `pair_fails` I join the records of try 1 and try 2 into one list of four and require that order, which also rules out interleaving the tries. I further require that the heading `---- try 2 of 2 ----` falls between the first try's checker line and the second try's runner line. Otherwise four blocks in the right order could still sit under the wrong try's heading.

In the JSON test the expected array is now built from `runner_outputs`, one object per record, so for the existing tests it has the same single element as before. The number of events that carry output has to move with the new names. Five tests fail both tries, which gives ten events, and the failed try of `flaky` makes 11 where 9 was expected. `pair_passes` adds none, because this test runs without `--show-output`. The comment above `names` gives the same sum and has to change too.

The JUnit report puts a try's runner output into one `system-err`, with the same text as the console. So for `pair_fails` I expect one such element beside the failure with try 2's pair, and one inside `rerunFailure` with try 1's pair, each holding exactly one note. For `pair_passes` the element should exist only when output is shown. The neighbouring checks on `a_fails` and `cut_fails` keep their literal strings, so the exact format stays pinned independently of the new helpers.

The new names must not upset searches that match substrings. `pair_fails` and `pair_passes` both have an `r` before the underscore, so lines for `a_fails` or `b_passes` cannot match inside theirs. The comments that count tests need correcting: the run now covers ten of them, and four passing tests pass on their first try. Nothing in the harness itself has to change, since these checks only hold it to what it already promises about several runners in one try.

@@ -23,31 +23,45 @@
   return fmt::format("{} try {}: tile 3 offset 0x40 held 7\n", test, attempt);
 }
 
-// Attaches its runner's line; fails when its name says so. "cut_fails" also
-// has its runner's output cut, "flaky" fails its first try only.
+// What the runners of `test` leave on its try `attempt`, in the order they end:
+// one runner, or two for the "pair_" tests.
+std::vector<RunnerOutput> runner_outputs(std::string_view test, unsigned attempt) {
+  const bool pair = test.starts_with("pair_");
+  std::vector<RunnerOutput> outputs;
+  // The third field marks the output as cut; the reports then print the "output cut" note after
+  // that runner's output. Of a pair only the first is cut, so the note must stand between the two.
+  outputs.push_back({"runner-" + std::string(test), runner_line(test, attempt), pair || test == "cut_fails"});
+  // "checker-" sorts before "runner-" but ends after it, so a report that sorted the programs
+  // would show the pair the wrong way round.
+  if (pair)
+    outputs.push_back({"checker-" + std::string(test),
+                       fmt::format("{} check {}: tile 5 offset 0x80 held 9\n", test, attempt), false});
+  return outputs;
+}
+
+// Attaches its runners' outputs; fails when its name says so. "flaky" fails
+// its first try only.
 void runs_a_runner() {
   // Dereferenced with value(), which throws std::bad_optional_access outside a running test body;
   // inside one it names this test and its try.
   const AttemptContext attempt = current_attempt().value();
   const std::string_view name = attempt.test;
-  // The third field marks the output as cut, and only "cut_fails" sets it; the reports then print
-  // the "output cut" note after that test's output.
-  attach_runner_output({"runner-" + std::string(name), runner_line(name, attempt.attempt), name == "cut_fails"});
+  for (const RunnerOutput& output : runner_outputs(name, attempt.attempt)) attach_runner_output(output);
   // With one retry, each name ending in "fails" fails both tries, "flaky" fails try 1 and passes
-  // try 2, and the three "_passes" tests pass on their first try.
+  // try 2, and the four "_passes" tests pass on their first try.
   if (name.ends_with("fails") || (name == "flaky" && attempt.attempt == 1)) fail("runner exited with status 1");
 }
 
-// Four tests fail twice (a, c, cut and e), one is flaky and three pass, so the JSON test below
-// expects 4 × 2 + 1 = 9 events that carry output.
-constexpr std::array<std::string_view, 8> names{"a_fails", "b_passes", "c_fails", "d_passes",
-                                                "cut_fails", "flaky", "e_fails", "f_passes"};
+// Five tests fail twice (a, c, cut, e and pair), one is flaky and four pass, so the JSON test
+// below expects 5 × 2 + 1 = 11 events that carry output.
+constexpr std::array<std::string_view, 10> names{"a_fails", "b_passes", "c_fails", "d_passes", "cut_fails",
+                                                 "flaky", "e_fails", "f_passes", "pair_fails", "pair_passes"};
 
 struct Reports {
   std::string pretty, json, junit;
 };
 
-// Runs all eight tests once and feeds the same events to the three formatters through one FanOut,
+// Runs all ten tests once and feeds the same events to the three formatters through one FanOut,
 // then returns what each formatter wrote; show_output goes into every formatter's settings.
 Reports run_reports(bool show_output) {
   std::vector<TestDescAndFn> tests;
@@ -80,6 +94,33 @@
   // at 0 and then at 2, which gives 2.
   for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// What the console and JUnit reports print after a runner's output that was cut.
+constexpr std::string_view CUT_NOTE = "note: output cut: the runner wrote more than was kept\n";
+
+// The part of the console report under the heading of `test`, up to the next
+// test's heading; empty when `test` has none.
+std::string_view section_of(std::string_view text, std::string_view test) {
+  const std::string heading = fmt::format("---- {} stdout ----\n", test);
+  const auto start = text.find(heading);
+  if (start == std::string_view::npos) return {};
+  const auto next = text.find(" stdout ----\n", start + heading.size());
+  return text.substr(start, next == std::string_view::npos ? next : next - start);
+}
+
+// Whether `text` shows each of `outputs` exactly once, under its program's
+// heading and with its note when cut, in the order given.
+bool shows_in_order(std::string_view text, const std::vector<RunnerOutput>& outputs) {
+  std::size_t from = 0;
+  for (const RunnerOutput& output : outputs) {
+    std::string block = fmt::format("---- runner {} ----\n{}", output.program, output.text);
+    if (output.cut) block += CUT_NOTE;
+    const auto at = text.find(block, from);
+    if (at == std::string_view::npos || occurrences(text, block) != 1) return false;
+    from = at + block.size();
+  }
+  return true;
 }
 
 TEST(RunnerOutputReport, ConsoleShowsARunnersLineUnderItsOwnTestOnly) {
@@ -115,6 +156,22 @@
     EXPECT_EQ(text.find(std::string(name) + " try"), std::string::npos) << "a pass shows no output: " << name;
 }
 
+TEST(RunnerOutputReport, ConsoleShowsTheRunnersOfOneTryInTheOrderTheyEnded) {
+  const std::string text = run_reports(true).pretty;
+  // The first try's pair comes whole before the second try's.
+  std::vector<RunnerOutput> both_tries = runner_outputs("pair_fails", 1);
+  for (const RunnerOutput& output : runner_outputs("pair_fails", 2)) both_tries.push_back(output);
+  const std::string_view failed = section_of(text, "pair_fails");
+  EXPECT_TRUE(shows_in_order(failed, both_tries)) << text;
+  const auto second_try = failed.find("---- try 2 of 2 ----\n");
+  EXPECT_TRUE(failed.find(both_tries[1].text) < second_try && second_try < failed.find(both_tries[2].text)) << text;
+  // One note per try: the second runner of a pair was not cut.
+  EXPECT_EQ(occurrences(failed, CUT_NOTE), 2U) << text;
+  const std::string_view passed = section_of(text, "pair_passes");
+  EXPECT_TRUE(shows_in_order(passed, runner_outputs("pair_passes", 1))) << text;
+  EXPECT_EQ(occurrences(passed, CUT_NOTE), 1U) << text;
+}
+
 TEST(RunnerOutputReport, ShowOutputPutsAPassRunnersLineInTheSuccessesBlock) {
   const std::string text = run_reports(true).pretty;
   // The newlines at both ends make each match a whole line, so a block heading is not matched
@@ -155,15 +212,15 @@
     // A test whose name does not end in "fails" may carry output only in a try_failed event, which
     // here is flaky's failed first try.
     EXPECT_TRUE(name.ends_with("fails") || event["event"] == "try_failed") << event;
-    EXPECT_EQ(event["runner_output"],
-              nlohmann::json::array({{{"program", "runner-" + name},
-                                      {"text", runner_line(name, attempt)},
-                                      {"cut", name == "cut_fails"}}}))
-        << event;
-  }
-  // 4 failing tests × 2 tries each, plus flaky's one failed try, make 9 events.
-  EXPECT_EQ(carried, 9U) << "both tries of the four failing tests and the flaky test's failed one; the passes "
-                             "without --show-output none";
+    // One object per runner, in the order they ended, each with its own cut mark.
+    nlohmann::json expected = nlohmann::json::array();
+    for (const RunnerOutput& output : runner_outputs(name, attempt))
+      expected.push_back({{"program", output.program}, {"text", output.text}, {"cut", output.cut}});
+    EXPECT_EQ(event["runner_output"], expected) << event;
+  }
+  // 5 failing tests × 2 tries each, plus flaky's one failed try, make 11 events.
+  EXPECT_EQ(carried, 11U) << "both tries of the five failing tests and the flaky test's failed one; the passes "
+                              "without --show-output none";
 }
 
 TEST(RunnerOutputReport, JunitPutsItInSystemErrBesideItsTrysOutput) {
@@ -192,6 +249,19 @@
                 fmt::format("---- runner runner-{} ----\n{}", name, runner_line(name, 1)) +
                     (name == "cut_fails" ? "note: output cut: the runner wrote more than was kept\n" : ""));
     }
+    // The two runners of one try share that try's one system-err, in the order they ended, and
+    // only the first has the cut note.
+    const auto expect_pair = [&xml](std::string_view name, std::string_view element, unsigned attempt) {
+      const std::string path = fmt::format("//testcase[@name='{}']/{}", name, element);
+      EXPECT_EQ(xml.xpath("count(" + path + ")"), "1") << path;
+      const std::string shown = xml.xpath("string(" + path + ")");
+      EXPECT_TRUE(shows_in_order(shown, runner_outputs(name, attempt))) << path << shown;
+      EXPECT_EQ(occurrences(shown, CUT_NOTE), 1U) << path << shown;
+    };
+    expect_pair("pair_fails", "system-err", 2);
+    expect_pair("pair_fails", "rerunFailure/system-err", 1);
+    if (show_output) expect_pair("pair_passes", "system-err", 1);
+    EXPECT_EQ(xml.xpath("count(//testcase[@name='pair_passes']/system-err)"), show_output ? "1" : "0");
     // A passing test gets a system-err only when --show-output is on.
     EXPECT_EQ(xml.xpath("count(//testcase[@name='b_passes']/system-err)"), show_output ? "1" : "0");
     // Flaky's failed first try keeps its output inside flakyFailure, even though the test passed
